The plain shard read and the sparse read over RPC each carry their own copy of the same reply work: checking the declared lengths against the attachment, warning on a mismatch, cutting data and meta into the record, storing the result, and freeing the call's objects. The copies already differ in small ways, and a rule changed in one can easily be missed in the other. Make both read forms share one implementation of that work. Results, record fields, log texts and the order of callback and clean-up must stay as they are for callers.

The two read completion handlers, `HandleAioRead` and `HandleAioSparseRead`, do the same job on two record types. Each one calls `ReplyLengthsAgree`, logs a warning with five values when it fails, turns the attachment into an `IOSlice`, cuts the data and then the meta out of it, and finally runs the callback and deletes `cntl` and `response`. Only the length check itself is shared today. Everything that acts on its answer is written twice.

The copies have already drifted a little. The plain read cuts data only when `data_length()` is not 0, and cuts meta only when the request asked for meta and the reply has some. The sparse read has neither zero test and always cuts the meta. I see no harm in that difference today, but a reader has to compare the two blocks to learn which differences are intended.

The result is also stored in too many places. Both handlers write `iorequest->result = result` after a transport failure, again after `ServerResult`, and a third time when the lengths disagree. The value passed to the callback is the local `result`, so the two agree only because every branch remembers to copy it. A new failure branch that forgets the copy would leave a record that says 0 next to a callback that says otherwise. The plain handler repeats itself in the same way with `rsp_cdmap_ver`, which it writes once for a refused read and once at the end of the success branch.

I want one function that takes a successful answer and either fills the record or refuses the reply. I call it `TakeReadReply`. It runs the length check, logs the warning and returns `kBadReplyLength` when the check fails; otherwise it cuts the slices and returns 0. Because the check comes before any cut, a refused reply leaves the record's slices as they were, which is what both handlers do now.

What a read asked for has to reach that function, and there are four such facts: the data bytes asked, whether it is a meta-only read, whether the meta is to be kept, and whether a longer tail is allowed. `ReplyLengthsAgree` already takes three of them as loose parameters, two of which are `bool`. Passing four through two levels invites swapped arguments, so I put them into a small struct, `ReadAsked`, and let `ReplyLengthsAgree` take it as well. The comparisons in the check stay exactly as they are.

The remaining differences between the two forms become values rather than code. The plain read fills the kept-meta field from `GetMetaLength() != 0` and allows a tail when `GetReqType()` is `kCodeShardRequest`. The sparse read always keeps its meta and allows a tail when `is_ec` is not 0. The warnings begin with different words, "AioRead reply lengths disagree, chunkid= " and "sparse read reply lengths disagree, chunk_id=", while everything after the chunk id is the same. I therefore pass the opening text in, and both log lines keep their wording.

`TakeReadReply` is a template over the record type because the two records share no base class, yet both have `chunk_id`, `GetReadData()` and `GetReadMeta()`. Passing the two slices and the chunk id separately would also work, but it lengthens the parameter list and gains nothing. I keep the attachment as a non-const reference, since that is how `RefFromIOBuf` is called on it now.

The common ending goes into a second small template, `FinishRead`. It stores the result in the record, runs the callback with the same value, and then deletes the controller and the response. With this the record and the callback cannot disagree, whichever branch produced the result. The store has to come before the callback, because the callback may hand the record on or free it, so nothing may touch the record afterwards. The two deletes concern only the call's own objects and stay after the callback.

Merging the two handlers completely into one template is the more radical option, and I decide against it. Their transport and server failure messages differ, the plain form writes `rsp_cdmap_ver`, which the sparse record does not have, and one stores the extent through `SetExtentLength` while the other assigns `ex_length`. A single body would need a hook for each of these. The append handlers stay out of it too: their callbacks take ownership of the controller and the response, so `FinishRead` would be wrong for them.

Take a plain replica read that asks for 4096 data bytes and 64 meta bytes. A reply that declares 4096 and 64 with an attachment of 4160 bytes passes the check, and the data and meta are cut under both the present and the new code, with result 0. If the attachment holds only 4096 bytes, the declared sum of 4160 does not match. The present code logs the warning, sets `result` to `kBadReplyLength` and copies it into the record. The new code logs the same warning inside `TakeReadReply`, returns the same code, and `FinishRead` stores it before the callback sees it.

For a sparse read with segments of 4096 and 8192 bytes, `data_asked` is 12288. With `is_ec` set and a declared `ex_length` of 1024, up to 13312 data bytes are accepted, and 13313 are refused even when the attachment matches the declared lengths. Those limits come from `ReplyLengthsAgree`, whose arithmetic I only move onto the struct's fields, so both numbers hold before and after.

One detail does change inside the sparse path. When a sparse reply declares 0 data or 0 meta bytes, the present code still calls `cutn` with 0, and the shared code skips that call, as the plain read does. Cutting nothing is documented as moving min-of-length bytes in this family of operations, so it is probably a no-op already, and the record should look the same afterwards.

For the map version, the plain handler can write `rsp_cdmap_ver` once, right after the latency, as soon as the call is known to have been answered. Today it is written for a refused read, for a good reply and for a reply with bad lengths, which together are all the answered cases. A transport failure still leaves it alone. The callers read the record only once the callback has run, so writing it slightly earlier cannot be observed.

A test should run both read forms through the same cases: a transport failure, a positive server code, an attachment one byte short, more data than asked, an allowed tail, and a meta-only read. In each case it should check that the record's `result` equals the value given to the callback, and that the slices are empty when the lengths are refused. For the plain read it should also pin that `rsp_cdmap_ver` is set on every answer, and that meta in the reply is dropped when none was asked for. As the outcomes are meant to stay the same, such a test should pass before the work as well as after it.

@@ -20,6 +20,14 @@
 // A read reply whose attachment does not hold what the response declares.
 constexpr int kBadReplyLength = -error::kNetDataLengthIsWrong;
 
+// What a read asked of its shard, as far as the check and the cut of its reply need it.
+struct ReadAsked {
+    uint64_t data_length;
+    bool meta_only;
+    bool keep_meta;     // false: the reply's meta counts in the check but is dropped
+    bool tail_allowed;  // the reply may run past data_length (see ReplyLengthsAgree)
+};
+
 // The lengths a read reply declares, checked against its attachment and against what was
 // asked: the attachment holds exactly the data then the meta (only the meta in a meta-only
 // read), and no more data than asked. An erasure-coded shard's reply (`tail_allowed`) may run
@@ -28,14 +36,53 @@
 // refuses what does not fit the layout. A reply that fails this is refused whole, so that the
 // caller reads another shard instead of taking missing or foreign bytes.
 bool ReplyLengthsAgree(const ::store::ChunkIOResponse& response, size_t attachment_size,
-                       bool meta_only, uint64_t data_asked, bool tail_allowed) {
-    const uint64_t declared = meta_only ? uint64_t{response.meta_length()}
-                                        : uint64_t{response.data_length()} + response.meta_length();
+                       const ReadAsked& asked) {
+    const uint64_t declared = asked.meta_only
+                                  ? uint64_t{response.meta_length()}
+                                  : uint64_t{response.data_length()} + response.meta_length();
     if (attachment_size != declared) {
         return false;
     }
-    const uint64_t data_allowed = data_asked + (tail_allowed ? response.ex_length() : 0);
-    return meta_only || response.data_length() <= data_allowed;
+    const uint64_t data_allowed =
+        asked.data_length + (asked.tail_allowed ? response.ex_length() : 0);
+    return asked.meta_only || response.data_length() <= data_allowed;
+}
+
+// Takes the attachment of a successful read answer into the record's data and meta slices,
+// without copying. Returns 0, or kBadReplyLength with nothing taken when the lengths disagree;
+// the warning is then `refusal` followed by the chunk id and the lengths. Serves the plain and
+// the sparse read records.
+template <typename Record>
+int TakeReadReply(const ::store::ChunkIOResponse& response, rpc::IOBuf& attachment,
+                  const ReadAsked& asked, const char* refusal, Record* iorequest) {
+    if (!ReplyLengthsAgree(response, attachment.size(), asked)) {
+        CHANNEL_LOG(chunkclient_logger, warning)
+            << refusal << iorequest->chunk_id << " asked data_length=" << asked.data_length
+            << " response data_length=" << response.data_length()
+            << " response meta_length=" << response.meta_length()
+            << " response attachment length=" << attachment.size();
+        return kBadReplyLength;
+    }
+    common::IOSlice reply = common::buffer::RefFromIOBuf(attachment);
+    if (!asked.meta_only && response.data_length() != 0) {
+        reply.cutn(iorequest->GetReadData(), response.data_length());
+    }
+    if (asked.keep_meta && response.meta_length() != 0) {
+        reply.cutn(iorequest->GetReadMeta(), response.meta_length());
+    }
+    return 0;
+}
+
+// The end of every read call: the record and the callback get the same result, then the call's
+// controller and response go. The record belongs to the callback once it runs and is not touched
+// after it.
+template <typename Record, typename Callback>
+void FinishRead(int result, rpc::Controller* cntl, ::store::ChunkIOResponse* response,
+                const Callback& callback, Record* iorequest, void* arg) {
+    iorequest->result = result;
+    callback(result, iorequest, arg);
+    delete cntl;
+    delete response;
 }
 
 void HandleAioRead(rpc::Controller* cntl, ::store::ChunkIOResponse* response,
@@ -46,38 +93,23 @@
         CHANNEL_LOG(chunkclient_logger, warning)
             << "cs_clientimpl_aioread :Fail to send ChunkIORequest, " << cntl->ErrorText();
         result = kConnectFail;
-        iorequest->result = result;
     } else {
         iorequest->latency_us = static_cast<uint64_t>(cntl->latency_us());
+        iorequest->rsp_cdmap_ver = response->cdmap_ver();
         result = ServerResult(response->r());
-        iorequest->result = result;
         if (result != 0) {
-            iorequest->rsp_cdmap_ver = response->cdmap_ver();
             CHANNEL_LOG(chunkclient_logger, warning)
                 << "AioRead failed, chunkid= " << iorequest->chunk_id << " errorcode= " << result;
         } else {
             ASSERTION(iorequest->GetOp() == OP_READ);
             rpc::IOBuf& attachment = cntl->response_attachment();
             const bool meta_only = (iorequest->io_flag & kIoFlagMetaOnly) != 0;
-            if (!ReplyLengthsAgree(*response, attachment.size(), meta_only,
-                                   iorequest->GetDataLength(),
-                                   iorequest->GetReqType() == kCodeShardRequest)) {
-                CHANNEL_LOG(chunkclient_logger, warning)
-                    << "AioRead reply lengths disagree, chunkid= " << iorequest->chunk_id
-                    << " asked data_length=" << iorequest->GetDataLength()
-                    << " response data_length=" << response->data_length()
-                    << " response meta_length=" << response->meta_length()
-                    << " response attachment length=" << attachment.size();
-                result = kBadReplyLength;
-                iorequest->result = result;
-            } else {
-                common::IOSlice reply = common::buffer::RefFromIOBuf(attachment);
-                if (!meta_only && response->data_length() != 0) {
-                    reply.cutn(iorequest->GetReadData(), response->data_length());
-                }
-                if (iorequest->GetMetaLength() != 0 && response->meta_length() != 0) {
-                    reply.cutn(iorequest->GetReadMeta(), response->meta_length());
-                }
+            const ReadAsked asked{iorequest->GetDataLength(), meta_only,
+                                  iorequest->GetMetaLength() != 0,
+                                  iorequest->GetReqType() == kCodeShardRequest};
+            result = TakeReadReply(*response, attachment, asked,
+                                   "AioRead reply lengths disagree, chunkid= ", iorequest);
+            if (result == 0) {
                 if (iorequest->GetReqType() == kCodeShardRequest) {
                     iorequest->SetExtentLength(response->ex_length());
                 }
@@ -88,12 +120,9 @@
                     << " response data_length=" << response->data_length()
                     << " response meta_length=" << response->meta_length();
             }
-            iorequest->rsp_cdmap_ver = response->cdmap_ver();
         }
     }
-    callback(result, iorequest, arg);
-    delete cntl;
-    delete response;
+    FinishRead(result, cntl, response, callback, iorequest, arg);
 }
 
 void HandleAioSparseRead(rpc::Controller* cntl, ::store::ChunkIOResponse* response,
@@ -106,10 +135,8 @@
             << "fail to send ChunkIORequest, " << cntl->ErrorText()
             << ", chunk_id=" << iorequest->chunk_id;
         result = kConnectFail;
-        iorequest->result = result;
     } else {
         result = ServerResult(response->r());
-        iorequest->result = result;
         if (result != 0) {
             CHANNEL_LOG(chunkclient_logger, warning)
                 << "sparse read failed, chunk_id=" << iorequest->chunk_id << " ret=" << result;
@@ -121,22 +148,11 @@
             for (const ReadSegment& segment : iorequest->read_segs) {
                 data_asked += segment.length;
             }
-            if (!ReplyLengthsAgree(*response, attachment.size(), meta_only, data_asked,
-                                   iorequest->is_ec != 0)) {
-                CHANNEL_LOG(chunkclient_logger, warning)
-                    << "sparse read reply lengths disagree, chunk_id=" << iorequest->chunk_id
-                    << " asked data_length=" << data_asked
-                    << " response data_length=" << response->data_length()
-                    << " response meta_length=" << response->meta_length()
-                    << " response attachment length=" << attachment.size();
-                result = kBadReplyLength;
-                iorequest->result = result;
-            } else {
-                common::IOSlice reply = common::buffer::RefFromIOBuf(attachment);
-                if (!meta_only) {
-                    reply.cutn(iorequest->GetReadData(), response->data_length());
-                }
-                reply.cutn(iorequest->GetReadMeta(), response->meta_length());
+            // A sparse read always keeps the meta it gets.
+            const ReadAsked asked{data_asked, meta_only, true, iorequest->is_ec != 0};
+            result = TakeReadReply(*response, attachment, asked,
+                                   "sparse read reply lengths disagree, chunk_id=", iorequest);
+            if (result == 0) {
                 iorequest->ex_length = response->ex_length();
                 CHANNEL_LOG(chunkclient_logger, debug)
                     << "chunk_id=" << iorequest->chunk_id
@@ -147,9 +163,7 @@
             }
         }
     }
-    callback(result, iorequest, arg);
-    delete cntl;
-    delete response;
+    FinishRead(result, cntl, response, callback, iorequest, arg);
 }
 
 // The outcome of an append (replica or erasure-coded shard) for its callback: -12308 after a
